The main window's commands that open the read-me, the music folder or a link each spell out the same orange warning box, with its style number, time-out and colours. The read-me and folder commands also each repeat the choice between showing the desktop's refusal as a warning and reporting a plain error. A later change to that look or that choice has to be made in several places, and one is easily missed. Please have the warning's appearance and the refusal-or-error choice each defined once. The texts, titles, error numbers and colours the user sees must stay as they are.

Four commands here end in the same kind of box. `mnuReadMe_Click`, `MenuVerzeichnis_Click`, `linkOeffnen` and the file case of `mnuWeblink_Click` all call `kit::MsgFenn` with style 3, default button 0, time-out 1, `kit::WarningBackColor` and `kit::DialogForeColor`. Only the text and the title differ. The other five arguments are bare numbers and colours that a reader has to compare by eye to see that the boxes are meant to match.

Two of these commands repeat more than the box. After a failed `klang::openUrl`, both the read-me command and the folder command test whether `verweigert` is filled. If it is, they show that reason as a warning; if not, they call `kit::Fehlermeldung` with their own text and number. The rule is the same, but one command nests it inside a failure block, while the other returns early on success and runs the rule as the rest of the function. That difference in shape hides the fact that it is one decision.

I introduce two small functions in an anonymous namespace ahead of `mnuKlangtruhe_Click`. `warnhinweis` takes the window, the title and the text, and supplies the five fixed arguments. `oeffnenGescheitert` makes the refusal-or-error choice and uses `warnhinweis` for the refusal. Both take the title before the text, the order `kit::Fehlermeldung` already uses, so the calls read alike. They are free functions because they need nothing from the window except a parent for the box, and private members would have to be declared in the class header.

I considered letting the shared function call `klang::openUrl` as well. That fits the folder command, but the read-me command first asks `klang::associatedProgram` and never reaches `openUrl` when no program is set up. Folding both steps in would need a flag for that extra check. Leaving the condition with each command and sharing only the report keeps that difference where it belongs. I also leave `linkOeffnen` on `warnhinweis` alone: its `grund` comes from `weblinks::sichererLink`, and an invalid link has no error number to fall back to.

Take a music path of `/musik/setup.exe`. The desktop layer probably refuses it as an installer and fills `verweigert`. Today the folder command then shows that reason with style 3 under the title `Ausgabebox_MenuVerzeichnis_Click`. With the new lines the failed `openUrl` leads to `oeffnenGescheitert`, which finds the reason non-empty and passes the same title and text to `warnhinweis`, so the box has the same arguments. Now take `/musik/fehlt`, where opening fails without a reason. Both versions report "Der Ordner konnte nicht angezeigt werden: /musik/fehlt" with number 5.

The read-me command has one case worth checking separately. When `associatedProgram` returns an empty string, the `||` stops there, `verweigert` stays empty, and the user gets the error with number 31. The condition is kept as it stands, so this still holds. One small difference is that the error text is now put together before the choice is made, even when the refusal is shown instead. It is a plain string concatenation with no side effects, on a path that has already failed, so nobody will notice it.

The comments need some care too. The folder command explains in passing that a refusal means the field names a program or installer rather than a folder. That is specific to this command, so I keep it there, while the general rule about a reason versus no reason moves to the shared function. The comment above the read-me condition still describes what happens and can stay.

Nothing changes for callers, since every handler keeps its signature and its messages. The existing tests already drive `mnuReadMe_Click` and `mnuWeblink_Click` and should pass unchanged. If I were to pin this down further, I would test the folder command both ways: a path the desktop layer refuses should give the warning with the refusal text, and a missing folder should give the error with number 5. Together those two cover both branches of the shared choice.

@@ -352,6 +352,26 @@
 
 // --- the family's programs, read-me, folder ------------------------------------------------
 
+namespace {
+// A warning that only has to be acknowledged. The title comes before the text, as in
+// kit::Fehlermeldung.
+void warnhinweis(QWidget* fenster, const QString& titel, const QString& text)
+{
+    kit::MsgFenn(fenster, text, 3, 0, titel, 1, kit::WarningBackColor, kit::DialogForeColor);
+}
+
+// Reports a file or folder that was not opened: the reason in verweigert as a warning, or,
+// when there is none, the given error text and number.
+void oeffnenGescheitert(QWidget* fenster, const QString& titel, const QString& verweigert, const QString& fehlerText,
+                        int nummer)
+{
+    if (!verweigert.isEmpty())
+        warnhinweis(fenster, titel, verweigert);
+    else
+        kit::Fehlermeldung(fenster, titel, fehlerText, nummer);
+}
+} // namespace
+
 void Ausgabebox::mnuKlangtruhe_Click()
 {
     QString fehlerText;
@@ -384,12 +404,9 @@
     QString verweigert;
     // A missing association skips openUrl altogether and gets the generic error. A reason filled
     // into verweigert by openUrl is shown as a warning instead.
-    if (klang::associatedProgram(datei).isEmpty() || !klang::openUrl(QUrl::fromLocalFile(datei), &verweigert)) {
-        if (!verweigert.isEmpty())
-            kit::MsgFenn(this, verweigert, 3, 0, titel, 1, kit::WarningBackColor, kit::DialogForeColor);
-        else
-            kit::Fehlermeldung(this, titel, QStringLiteral("Für die Datei ist kein Programm eingerichtet: ") + datei, 31);
-    }
+    if (klang::associatedProgram(datei).isEmpty() || !klang::openUrl(QUrl::fromLocalFile(datei), &verweigert))
+        oeffnenGescheitert(this, titel, verweigert,
+                           QStringLiteral("Für die Datei ist kein Programm eingerichtet: ") + datei, 31);
 }
 
 void Ausgabebox::MenuVerzeichnis_Click()
@@ -398,14 +415,10 @@
     const QString ordner = TextMusikpfad->text().isEmpty() ? ProgrammPfad : TextMusikpfad->text();
     const QString titel = QStringLiteral("Ausgabebox_MenuVerzeichnis_Click");
     QString verweigert;
-    // On failure, a non-empty verweigert is shown as a warning. A failure without a reason gets
-    // the error naming the folder.
-    if (klang::openUrl(QUrl::fromLocalFile(ordner), &verweigert))
-        return;
-    if (!verweigert.isEmpty()) // the field names a program or installer, not a folder
-        kit::MsgFenn(this, verweigert, 3, 0, titel, 1, kit::WarningBackColor, kit::DialogForeColor);
-    else
-        kit::Fehlermeldung(this, titel, QStringLiteral("Der Ordner konnte nicht angezeigt werden: ") + ordner, 5);
+    // A refusal means that the field names a program or installer, not a folder.
+    if (!klang::openUrl(QUrl::fromLocalFile(ordner), &verweigert))
+        oeffnenGescheitert(this, titel, verweigert,
+                           QStringLiteral("Der Ordner konnte nicht angezeigt werden: ") + ordner, 5);
 }
 
 // --- web pages and links -------------------------------------------------------------------
@@ -502,8 +515,7 @@
     QString grund;
     const QUrl url = weblinks::sichererLink(link, &grund);
     if (!url.isValid()) {
-        kit::MsgFenn(this, grund, 3, 0, QStringLiteral("Linkausführung"), 1, kit::WarningBackColor,
-                     kit::DialogForeColor);
+        warnhinweis(this, QStringLiteral("Linkausführung"), grund);
         return;
     }
     klang::openUrl(url); // no browser or mail program: nothing is said
@@ -530,8 +542,8 @@
         // exist stops here with a warning.
         const QString pfad = weblinks::dateiPfad(text);
         if (pfad.isEmpty() || !QFileInfo::exists(pfad)) {
-            kit::MsgFenn(this, QStringLiteral("Datei nicht vorhanden oder Dateipfad ungültig!\r\n\r\n") + text, 3, 0,
-                         QStringLiteral("Dateipfad"), 1, kit::WarningBackColor, kit::DialogForeColor);
+            warnhinweis(this, QStringLiteral("Dateipfad"),
+                        QStringLiteral("Datei nicht vorhanden oder Dateipfad ungültig!\r\n\r\n") + text);
             return;
         }
         // A file is opened with the program the desktop has for it, and only after asking.
